The shared chat alert lets a caller replace the title and the content of a kind, but the tests put only a caller's title on the sheet. The one test that sets a content checks that it is dropped, not that it was ever displayed. Please cover a caller's content: shown under the kind's own title with the kind's buttons, shown together with a caller's title, and long enough to wrap when the window's size is checked. When a new kind replaces a visible alert, also check that the old content is off the text view and that the delegate hears of no confirmation.

The fixture's show helper is meant to act as a caller does. It sets the kind, then the caller's own texts, then the delegate, and then begins the sheet. In practice it takes only a kind and a title. When the title is not empty, it calls setTitle and updateUI. A content has no way in, although the alert lets a caller set both. So a test that wants a caller's content has to set it by hand, after the helper has already laid out the alert and begun the sheet.

The test for a new kind over a visible alert does exactly that. It calls show(6, "Mine") and then alert->setContent("My text"). The alert's setContent just stores the string, and updateUI is what lays the text out. The content is therefore held by the alert but is not in the text view when setAlertType(0) arrives. The later check that content() is empty still proves that the stored value is dropped, but it says nothing about a content that was really displayed.

With the present lines, after those two calls content() gives "My text", while the text view still holds "Mine", the separator U+2029, kind 6's own sentence about shared groups and chats, and a closing U+2029. If the content goes through the helper, the call is show(6, "Mine", "My text") and updateUI runs after both setters. The text view then holds "Mine\u2029My text\u2029". I check that string before the kind changes, so the test starts from an alert that displays both of the caller's texts.

I give show an optional third parameter for the content, defaulting to an empty string like the title. Calls that pass a kind, or a kind and a title, keep their meaning: an empty argument leaves the kind's own text alone, and a non-empty title is still followed by updateUI. The layout now has to run when either text is given, so the setters and the updateUI call get separate conditions. The comment about an empty title has to mention the content too.

The alternative is to add an updateUI call after setContent in the one test that needs it. That repairs a single case, but every further test of a content would have to repeat the pair of calls, and would lay the alert out after the sheet has begun rather than before. The helper's own comment already describes texts in the plural, so the parameter brings the code in line with it and leaves the order of a caller's steps in one place.

The basic new case is a content without a title. I use kinds 1 and 9 because they differ in a way that matters. Kind 1 has a content of its own, which the caller's has to replace, while kind 9 has none. For show(1, "", "My text") the title stays "Leave this group?" and the text view holds "Leave this group?\u2029My text\u2029". For kind 9 the same call gives the sentence about the 8MB limit followed by the same content. The expected buttons are "Leave" and "Cancel" for kind 1 and "OK" for kind 9, because a caller's text should not disturb what the kind chose. The alert is closed between the two kinds, as the existing loops already do after each alert they show.

The size test has the same gap. It loops over a title of "X" and a title of 801 characters, so the only text that is made to wrap is a title. The caller's content is the other text that can be long, and it probably has its own font, so it deserves a case too. I turn the loop into title and content pairs, keep both existing titles with an empty content, and add an empty title with a content of 401 characters: two runs of 200 letters with a space between them.

For that third pair, the loop measures the used height through the layout manager exactly as it does for the titles, and expects the width to stay 410. I don't write down a height in points, because that would tie the test to font metrics. I also don't combine the long title with the long content. That would make a very tall window, and whether it still fits the test screen is a separate question.

Back in the test of a new kind, two things are claimed but not checked. The comment there says that setting the kind closes the sheet without a word to the delegate, yet no check looks at what the delegate recorded. I add that delegate.confirmed is empty. The delegate pointer being dropped does not prove this, because a confirmation could be sent just before the drop.

The second check is that the text view no longer contains "My text" once kind 0 is set. I search for the old content instead of comparing the whole string. Kind 0 has no content, and how an empty content is laid out is not what this test is about. All the existing checks on the title, the content and the attached sheet stay as they are.

@@ -55,16 +55,19 @@
     }
 
     // As a caller shows it: the kind, then its own texts, then itself as delegate.
-    void show(int64_t kind, const std::string& title = {})
+    void show(int64_t kind, const std::string& title = {}, const std::string& content = {})
     {
         // The kind has to come first, because setting it on a visible alert closes that alert and
-        // drops its title, content and delegate. An empty title leaves the kind's own text in
-        // place.
+        // drops its title, content and delegate. An empty title or content leaves the kind's own
+        // in place.
         alert->setAlertType(kind);
-        if (!title.empty()) {
+        if (!title.empty())
             alert->setTitle(title);
+        if (!content.empty())
+            alert->setContent(content);
+        // The setters only store the texts; the layout puts them into the text view.
+        if (!title.empty() || !content.empty())
             alert->updateUI();
-        }
         alert->setDelegate(&delegate);
         parent->beginSheet(alert->window());
     }
@@ -119,6 +122,29 @@
     }
 }
 
+TEST_F(VMChatAlertWindowControllerTest, AContentSetAfterTheKindIsShownUnderTheKindsTitle)
+{
+    struct Case {
+        int64_t kind;
+        const char* title;
+        std::vector<std::string> buttons;
+    };
+    // Kind 1 has a content of its own, which the caller's replaces; kind 9 has none.
+    const Case cases[] = {
+        { 1, "Leave this group?", { "Leave", "Cancel" } },
+        { 9, "The image size exceeds the limit (8MB).", { "OK" } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        show(c.kind, "", "My text");
+        EXPECT_EQ(alert->title(), c.title);
+        EXPECT_EQ(alert->content(), "My text");
+        EXPECT_EQ(alert->textView()->string(), std::string(c.title) + "\u2029My text\u2029");
+        EXPECT_EQ(alert->buttonTitles(), c.buttons) << "the buttons stay those of the kind";
+        VMChatAlertWindowController::closeAlertWindow();
+    }
+}
+
 TEST_F(VMChatAlertWindowControllerTest, ATitleSetAfterTheKindIsShownWithTheKindsText)
 {
     show(6, "X");
@@ -130,9 +156,18 @@
 TEST_F(VMChatAlertWindowControllerTest, TheWindowKeepsItsWidthAndIsAsTallAsItsTextNeeds)
 {
     // A one-letter title and one of 801 characters, which has to wrap, so the height is tested on
-    // a short and a long text.
-    for (const std::string& title : { std::string("X"), std::string(400, 'w') + " " + std::string(400, 'w') }) {
-        show(6, title);
+    // a short and a long text; then a content that has to wrap, under the kind's own title.
+    struct Case {
+        std::string title;
+        std::string content;
+    };
+    const Case cases[] = {
+        { "X", "" },
+        { std::string(400, 'w') + " " + std::string(400, 'w'), "" },
+        { "", std::string(200, 'w') + " " + std::string(200, 'w') },
+    };
+    for (const Case& c : cases) {
+        show(6, c.title, c.content);
         auto text = alert->textView();
         const double textHeight = text->layoutManager()->usedRectForTextContainer(text->textContainer().get()).height();
         EXPECT_EQ(alert->window()->frame().width(), 410);
@@ -165,8 +200,8 @@
 
 TEST_F(VMChatAlertWindowControllerTest, ANewKindOverAVisibleAlertClosesItAndDropsItsDelegateAndTexts)
 {
-    show(6, "Mine");
-    alert->setContent("My text");
+    show(6, "Mine", "My text");
+    EXPECT_EQ(alert->textView()->string(), "Mine\u2029My text\u2029");
     // The sheet is still up at this point. Setting the kind closes it without a word to the
     // delegate and does not show the new alert by itself.
     alert->setAlertType(0);
@@ -176,6 +211,8 @@
     EXPECT_EQ(alert->title(), "Clear chat history on this computer?") << "the old title went with the closed alert";
     // Kind 0 has no content of its own, so an empty text shows that "My text" was dropped.
     EXPECT_EQ(alert->content(), "");
+    EXPECT_EQ(alert->textView()->string().find("My text"), std::string::npos) << "the text view was laid out anew";
+    EXPECT_TRUE(delegate.confirmed.empty()) << "being replaced is not a confirmation";
 }
 
 } // namespace
